Several checks in the particle and trail tests cannot fail for the fault they are meant to catch. A burst that makes one particle too many or too few still passes. Clearing a parent without its children is tried while the child is empty. The cone check passes when no particles exist, or when a particle is too fast and outside the cone. A trail that wrongly gains a point while standing still can also go unnoticed. These checks should fail on such faults, without loosening any existing check, so that a regression shows up in the tests.

The four checks share one flaw: each describes a behaviour, but its inputs or tolerance let a wrong result through. The fault lies in the tests and not in the particle or trail code, so what has to change is the test setup and the expected values. I want every existing expectation to survive at least as strict as it is now.

The loop over cases compares the particle count with the expected one under a tolerance of 1.0, whatever the case emits. That tolerance suits a rate, where the last frame can fall just before or just after the moment a particle is due. It does not suit a burst, which makes its whole count at once. With a rate of 0 and one burst of 7, the present check accepts 6, 7 and 8. I make the tolerance depend on the rate: 1.0 when `c.rate` is positive and 0.0 otherwise, so only 7 passes. A burst that falls on the last frame is no obstacle, because a missed burst of 3 would shift the count by 3 and already fail under the old tolerance.

I considered a separate exact comparison for bursts in its own branch, but a tolerance variable keeps one assertion and one failure message. The comment on the class says that counts near a time boundary get a tolerance of one. Burst counts would contradict that, so the comment has to say that the tolerance belongs to rates and age limits, and that bursts are exact.

In the stop and clear test, `parent.Clear(false)` runs directly after a check that the child has 0 particles. The checks that follow it look only at the parent, so an implementation that ignored the flag and cleared the child as well would pass. I give the child 4 particles first and expect the parent to have 0 and the child still 4. With the flag ignored, the child would have 0 and the test would fail. Since the child then has particles, the opposite case costs little: after `parent.Emit(2)`, a plain `parent.Clear()` must bring both counts to 0, because `withChildren` defaults to true. No frames run in between, so no particle can die by age and the counts can be exact.

The cone check loops over the particles and requires `velocity.y` to be at least the cosine of 20 degrees, about 0.94. If `Emit(100)` made nothing, the loop body would never run and the check would pass. The bound also means an angle only when the speed is 1: a velocity of length 2 pointing 60 degrees off the axis has y = 1, which passes although the direction is far outside the cone. I require 100 particles before the loop and a length of 1 within 1e-4 inside it. The count is an `ASSERT_EQ`, since the loop says little about a wrong number of particles.

I could divide `velocity.y` by the length instead, which would make the angle check independent of the speed. It would also accept a wrong speed silently, and the comment above the loop already relies on speed 1, so checking the length is the better choice.

The trail check runs one frame without movement and expects at most 30 points. After 30 moving frames the trail holds about 30 points, and its time of 0.5 s is also about 30 frames. In that one frame a wrongly added point can be balanced by an old one dropping off, so the count stays at 30 and passes. I keep that check and run 9 more still frames. Ten frames of age should then have removed about 10 points, leaving about 20. A trail that added a point on every still frame would stay near 30 and fail.

That last count still needs a tolerance of one, because the point that is exactly 0.5 s old may or may not be dropped, which gives 20 or 21. The 40 frames without emitting that follow are longer than 0.5 s, so starting them from fewer points does not disturb the expectation that the trail runs out.

@@ -15,8 +15,8 @@
 // velocities with values worked out by hand. Sixty frames stand for one second, so rates,
 // lifetimes and durations translate directly into frame counts. Tests configure a system from
 // Make() first and then start it with Play(), or call Emit() to get particles at once without a
-// frame. Counts near a time boundary are given a tolerance of one, while caps, clears and stopped
-// systems are checked exactly.
+// frame. Counts that a rate or an age limit puts near a time boundary are given a tolerance of one,
+// while bursts, caps, clears and stopped systems are checked exactly.
 class RenderParticleTests : public EngineFixture {
 protected:
     ParticleSystem& Make(const char* name = "FX", Transform* parent = nullptr) {
@@ -57,7 +57,11 @@
         ps.startLifetime = c.lifetime;
         ps.Play();
         Frames(c.frames);
-        EXPECT_NEAR(double(ps.ParticleCount()), double(c.expected), 1.0) << c.rate << " " << c.frames;
+        // A burst makes all its particles at once, so a count of burst particles is exact. Only a
+        // rate can be one particle off when the last frame falls near a time boundary.
+        const double tolerance = c.rate > 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(double(ps.ParticleCount()), double(c.expected), tolerance)
+            << c.rate << " " << c.frames;
         // The system goes before the next case makes its own; the reference must not be used after
         // this.
         engine->DestroyImmediate(ps.GetObject());
@@ -113,8 +117,17 @@
     EXPECT_EQ(parent.ParticleCount(), 5u) << "emit works while stopped";
     // Emit() acts on the one system it is called on, unlike Play() and Stop().
     EXPECT_EQ(child.ParticleCount(), 0u);
+    // The child needs particles of its own here, or a Clear(false) that wrongly reached it would
+    // go unnoticed.
+    child.Emit(4);
     parent.Clear(false);
     EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 4u) << "clearing without children leaves the child alone";
+    // The plain Clear() takes the child's particles along with the parent's.
+    parent.Emit(2);
+    parent.Clear();
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 0u) << "clear reaches the children by default";
     parent.maxParticles = 3;
     // Emission stops at the cap: 3 of the 10 asked for are made.
     parent.Emit(10);
@@ -185,7 +198,12 @@
     cone.Emit(100);
     // At speed 1 the y component is the cosine of the angle to +y, so it may not fall below cos
     // 20°, about 0.94.
+    // That bound means an angle only at length 1: at speed 2 a particle 60 degrees off the axis
+    // would still have y = 1. So the length is checked too, and the count before it, since the loop
+    // checks nothing when there are no particles.
+    ASSERT_EQ(cone.ParticleCount(), 100u);
     for (auto& p : cone.Particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 1, 1e-4);
         EXPECT_GE(p.velocity.y, std::cos(20 * DEG2RAD) - 1e-4) << "inside the cone around +y";
     }
 }
@@ -202,9 +220,13 @@
     }
     // About 0.5 s worth of points at one per frame.
     EXPECT_NEAR(double(trail.PositionCount()), 30.0, 1.0);
-    Frames(1); // standing still adds nothing
+    Frames(1);
     size_t still = trail.PositionCount();
     EXPECT_LE(still, 30u);
+    // In a single frame a wrongly added point could make up for an old one that drops off. Over 10
+    // still frames about 10 of the 30 points get too old, and nothing may take their place.
+    Frames(9);
+    EXPECT_NEAR(double(trail.PositionCount()), 20.0, 1.0) << "standing still adds nothing";
     trail.emitting = false;
     // 40 frames are about 0.67 s, longer than the 0.5 s a point is kept.
     Frames(40);
